App icon exports mishandle free layers that are clipped to the layer below. When that layer is not part of the requested image, the clipped layer is still exported and lands on some other layer. A shine clipped to "Foreground · Dark" ends up over the light foreground, for example. A gloss clipped to "Tile" shows up in the background image and is missing from the fitted foreground.

A clipped free layer should be exported exactly when the layer below it is, and stay directly on top of it. Unclipped layers must export as they do now, and the "Monochrome" group is still exported alone.

An icon document keeps its managed groups and its free layers in one top-level list, and each export source picks some of both. `selectionFor` picks the free layers purely by position: all of them for the composite, those after the foreground group for the foreground, and those before it for the background. Position is a good guide for a layer that stands alone. It is the wrong guide for a layer with `clipToBelow` set, because such a layer only makes sense on top of the layer it is clipped to.

The trouble starts when the layer below is a managed group that the source leaves out. `appIconVariantDocument` skips a managed group that is not chosen, but it still puts the free layer above it into `buckets[passed]`. In the resulting document the clipped layer therefore sits on whatever was emitted before it. Its `clipToBelow` flag is unchanged, so the flatten will probably clip it to that unrelated layer.

Take a document with Background at index 0, Foreground at 1, "Background · Dark" at 2, "Foreground · Dark" at 3 and a clipped layer `shine` at 4. The light composite takes `free.ids()`, which contains `shine`. Only Background and Foreground are chosen, so `passed` is 2 when the loop reaches `shine`. The exported list is Background, Foreground, `shine`, which means that a highlight drawn for the dark glyph now lies on the light one. With the new rule `shine` is left out of the light composite, and the dark composite still ends with "Foreground · Dark", `shine`.

A second example shows the opposite failure. The list is Background, Tile, a clipped layer `gloss`, Foreground, so `gloss` has index 2 and the foreground group has index 3. The background source keeps `gloss` because it comes before the foreground, and the result is Background, `gloss`, although Tile is not there. The foreground source with `fit` does keep Tile, yet it drops `gloss`, because it only takes free layers after index 3. Under the new rule the background image is Background alone, and the fitted foreground is Tile, `gloss`, Foreground.

Both examples follow from one rule: a clipped free layer is kept exactly when the layer directly below it is kept, and its side of the foreground group no longer matters. Merely dropping clipped layers whose base is missing would fix the first example and half of the second. It would still lose `gloss` from the fitted foreground, so I want the rule to work in both directions.

I put the rule into a helper, `freeLayerIdsWithClipping`, which takes the layer list, the chosen group names and the ids that position would give. It records the layers that are kept, beginning with the chosen groups, and then walks the free layers in document order. For a clipped layer it asks whether the layer below is in that record, and for any other layer it asks whether its id is among the wanted ones. A layer that passes is recorded in turn, so a run of several clipped layers follows its base as a whole.

The record holds layer pointers, not names. `findAppIconGroup` returns the first group with a given name, so a second group with the same name is not the chosen one, and a layer clipped to that second group should not be kept because of it. The existing loop in `appIconVariantDocument` compares by pointer for the same reason.

`layerBelow` finds the layer underneath by stepping down from the index and skipping null entries. If there is nothing underneath, it returns null, and the layer is then treated by position as it is today. I take "below" literally as the nearest layer beneath, because the `clipToBelow` field is described as clipped to the layer below. How the painter treats a run of clipped layers still has to be checked, but when the whole run is free layers on one base, the run is kept or dropped together under either reading.

Selection alone is not enough, because placement has a related fault. The groups come out in the order asked for, while the buckets count chosen groups in document order. If the list is Foreground, a clipped `shine`, Background, the composite asks for Background first. `shine` goes into bucket 1, and the result is Background, `shine`, Foreground. Both groups are kept here, yet the clipped layer has come away from its base.

To fix that, each chosen group gets its own list of layers clipped onto it, and that list is written directly after the group. While walking the document I keep a pointer, `belowList`, to the list that took the layer below. A clipped layer joins that list, whether it belongs to a chosen group or is a bucket whose last entry is the free layer underneath. The example then gives Background, Foreground, `shine`. When the groups are asked for in document order, the clipped layers still come directly after their group and before the rest of the bucket, so the output order does not change.

I considered doing the dropping inside `appIconVariantDocument` as well, and decided against it. That function receives explicit ids and promises to place the free layers it is given, so a direct caller who names a clipped layer without its base should still get it. In that case `belowList` is null and the layer goes into `buckets[passed]`, as it does now. The decision about which layers belong to a source stays in `selectionFor`, and `Selection` then reports the ids that are really exported.

Some results change on purpose. In a document without a foreground group, no free layer counts as before it, so a layer clipped to Background is missing from the background image today. It now goes with Background, and it disappears from the foreground image. The description of `render` says that the composite has every free layer, and that sentence now has to be read with clipped layers as the exception. When the document has a "Monochrome" group, that source still exports the group alone, because I do not fill in any ids for it.

For a document without clipped layers, the helper returns exactly the wanted ids that it was given, since those ids come from the same list. The placement loop then uses only the buckets, so the exported document is the same as before. A chosen group that is hidden is still replaced by a visible copy, and I keep the pointer comparison on the original object, so that copy does not disturb the matching.

Tests should pin the two examples through `selectionFor`: `shine` absent from the light composite and present in the dark one, and `gloss` absent from the background but present in the fitted foreground. A run of two clipped layers over a group that is left out should vanish completely. For `appIconVariantDocument`, one case should ask for the groups in reverse document order and expect the clipped layer directly after its own group. Another should pass the id of a clipped layer whose base is not chosen and expect it to be placed still.

@@ -3,7 +3,8 @@
  * groups and free layers the source and variant need, builds a cut-down document from them,
  * flattens it at the scale of the wanted size and, for monochrome, turns the result white. Free
  * layers are those outside the managed groups; they carry their index in the full list, which
- * decides their side of the foreground group.
+ * decides their side of the foreground group. A free layer clipped to the layer below it goes
+ * wherever that layer goes: it is kept with it, left out with it and placed right above it.
  */
 #include "app/state/export/appicon_export_service.h"
 
@@ -27,6 +28,39 @@
 
 bool isGroup(const EditorLayer& layer) { return dynamic_cast<const GroupLayer*>(&layer) != nullptr; }
 
+// The nearest layer under the index, skipping null entries; null when there is none.
+const EditorLayer* layerBelow(const LayerList& layers, std::size_t index) {
+  while (index > 0) {
+    --index;
+    if (layers[index]) return layers[index].get();
+  }
+  return nullptr;
+}
+
+// The ids of the free layers to keep beside the named groups. An unclipped layer is kept when its
+// id is wanted. A clipped one is kept exactly when the layer below it is, wanted or not: on another
+// layer it would be cut to the wrong shape. With nothing below, it counts as unclipped.
+std::set<std::string> freeLayerIdsWithClipping(const LayerList& layers, const std::vector<std::string>& groupNames,
+                                               const std::set<std::string>& wantedIds) {
+  // Held by pointer, so a second group with the same name does not count as kept.
+  std::set<const EditorLayer*> kept;
+  for (const std::string& name : groupNames) {
+    if (const std::shared_ptr<const GroupLayer> group = findAppIconGroup(layers, name)) kept.insert(group.get());
+  }
+  std::set<std::string> out;
+  const AppIconFreeLayers freeLayers(layers);
+  // In document order the layer below is always decided first, so a run of clipped layers follows
+  // its base as a whole.
+  for (const AppIconFreeLayer& free : freeLayers.all()) {
+    const EditorLayer* below = free.layer->clipToBelow ? layerBelow(layers, free.index) : nullptr;
+    const bool keep = below ? kept.count(below) > 0 : wantedIds.count(free.layer->id) > 0;
+    if (!keep) continue;
+    kept.insert(free.layer.get());
+    out.insert(free.layer->id);
+  }
+  return out;
+}
+
 // The index of the first top-level group with the name, or none.
 std::optional<std::size_t> groupIndex(const LayerList& layers, const std::string& name) {
   for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -77,33 +111,48 @@
                                            const std::vector<std::string>& groupNames,
                                            const std::set<std::string>& freeLayerIds) {
   const LayerList& layers = document.layers;
+  // A chosen group and the chosen free layers clipped onto it, which stay right above it.
+  struct ChosenGroup {
+    std::shared_ptr<const GroupLayer> group;
+    std::vector<EditorLayerPtr> clipped;
+  };
   // The chosen groups that exist, in the order asked for.
-  std::vector<std::shared_ptr<const GroupLayer>> chosen;
+  std::vector<ChosenGroup> chosen;
   for (const std::string& name : groupNames) {
-    if (std::shared_ptr<const GroupLayer> group = findAppIconGroup(layers, name)) chosen.push_back(std::move(group));
-  }
-  // Free layers go into the bucket of the number of chosen groups passed so far.
+    if (std::shared_ptr<const GroupLayer> group = findAppIconGroup(layers, name)) {
+      chosen.push_back({std::move(group), {}});
+    }
+  }
+  // Other free layers go into the bucket of the number of chosen groups passed so far.
   std::vector<std::vector<EditorLayerPtr>> buckets(chosen.size() + 1);
   // With groups A and B chosen, the list f1, A, f2, B, f3 fills the buckets with f1, f2 and f3 and
-  // comes out unchanged. If groupNames asks for B first, the result is f1, B, f2, A, f3. A managed
-  // group that is not chosen is dropped.
+  // comes out unchanged. If groupNames asks for B first, the result is f1, B, f2, A, f3, or
+  // f1, B, A, f2, f3 when f2 is clipped to A. A managed group that is not chosen is dropped.
   std::size_t passed = 0;
+  // The list that took the layer below the current one; null when that layer is left out.
+  std::vector<EditorLayerPtr>* belowList = nullptr;
   for (const EditorLayerPtr& layer : layers) {
     if (!layer) continue;
     // Compared by pointer, so a second group with the same name does not count as chosen.
-    const bool isChosen = std::any_of(chosen.begin(), chosen.end(),
-                                      [&](const std::shared_ptr<const GroupLayer>& g) { return g.get() == layer.get(); });
-    if (isChosen) {
+    const auto at = std::find_if(chosen.begin(), chosen.end(),
+                                 [&](const ChosenGroup& c) { return c.group.get() == layer.get(); });
+    if (at != chosen.end()) {
       ++passed;
+      belowList = &at->clipped;
     } else if (!isAppIconManagedGroup(*layer) && freeLayerIds.count(layer->id) > 0) {
-      buckets[passed].push_back(layer);
+      if (!layer->clipToBelow || !belowList) belowList = &buckets[passed];
+      belowList->push_back(layer);
+    } else {
+      belowList = nullptr;
     }
   }
   std::vector<EditorLayerPtr> out(buckets[0].begin(), buckets[0].end());
   for (std::size_t k = 0; k < chosen.size(); ++k) {
+    const ChosenGroup& c = chosen[k];
     // A hidden group is exported through a visible copy, so the source document keeps its setting;
     // free layers keep their own visibility.
-    out.push_back(chosen[k]->isVisible ? EditorLayerPtr(chosen[k]) : chosen[k]->withVisibility(true));
+    out.push_back(c.group->isVisible ? EditorLayerPtr(c.group) : c.group->withVisibility(true));
+    out.insert(out.end(), c.clipped.begin(), c.clipped.end());
     out.insert(out.end(), buckets[k + 1].begin(), buckets[k + 1].end());
   }
   EditorDocumentState::Changes changes;
@@ -156,19 +205,20 @@
     } else {
       selection.groups = {foreground};
     }
-    selection.freeLayerIds = afterForeground.ids();
+    selection.freeLayerIds = freeLayerIdsWithClipping(layers, selection.groups, afterForeground.ids());
   };
   switch (source) {
     case AppIconSource::composite:
       selection.groups = {background, kTileGroup, foreground, kBorderGroup, kBadgeGroup};
-      selection.freeLayerIds = free.ids();
+      // Leaves out what is clipped to a group of the other variant or to the monochrome group.
+      selection.freeLayerIds = freeLayerIdsWithClipping(layers, selection.groups, free.ids());
       break;
     case AppIconSource::foreground:
       foregroundSelection();
       break;
     case AppIconSource::background:
       selection.groups = {background};
-      selection.freeLayerIds = beforeForeground.ids();
+      selection.freeLayerIds = freeLayerIdsWithClipping(layers, selection.groups, beforeForeground.ids());
       break;
     case AppIconSource::monochrome:
       if (findAppIconGroup(layers, kMonochromeGroup)) {
